The control kind tests check which notification a press sends, but they hardly touch the keyboard: the only key they send is Enter, to a class without an entry. If a button stopped answering Space, or the list stopped moving its current row, these tests would still pass. Please cover the entries' key handling on a real dialog: Space and Enter on the buttons, Enter on the link, and Up and Down in the list. Also check that the keys which belong to the dialog are left to it, and that a class without an entry takes none of these keys.

The table test reads each entry's data: Pressed, fitting and pushButton are compared with the expected row for every control. That shows which notification a press would send, but not that a key actually causes the press. OnKey is a separate function pointer in the entry, and the only check on it is the one that sends Key::Enter to the plain entry and expects false. An entry could have the right Pressed value and an OnKey that ignores Space, and nothing here would fail.

The header states the contract clearly enough to test against. OnKey returns false to leave a key to the dialog, which then moves the focus or presses a default button. A press by Space or Enter on the focus sends the Pressed notification to the dialog. Up and Down move the current row inside a list. So there are three things to pin: keys that no control may keep, keys that press, and keys that move a row.

For the first group I use Tab, BackTab, Left, Right and Escape, because these move the focus or cancel wherever the focus is. They fit into the existing loop over the dialog's controls, where the control and its SCOPED_TRACE are already at hand. If an entry returned true for Tab, the focus would be stuck on that control, so a false result from each of the five controls in the table is worth checking. The failure message carries the key's number, since the trace only gives the control id.

For presses, the return value alone is too weak: an OnKey that returned true and did nothing would satisfy it. I therefore need to see what reaches the dialog. Dialog::OnCommand is virtual and receives the control id and the notification code, so a small derived dialog can record both and return true. Returning true without calling the base also matters, because the base passes a button's click on to OnButtonClicked, and ids 1 and 2 would then run the OK and Cancel handling in the middle of the test. TestDriver::Click would be the shorter route, but it presses the control directly and would skip OnKey, which is the function under test.

As an example, take the button with id 1 and Key::Space. The present checks establish that its Pressed is kBnClicked, which is 0, and stop there. The new test clears the recorded commands, calls OnKey, expects true, and then expects exactly one command, the pair of 1 and 0. A key that was swallowed silently would leave zero commands, and a double press would leave two, so the size check catches both.

The link needs a little care. It answers presses only once kSsNotify is in its style, so the test sets that bit before it starts, as the table test does. I send it only Enter. The input header says that Enter opens the focused link, but it speaks of Space only for buttons and check boxes, so whether Space should also open the link is not a question this test should settle. The expected code comes from the entry's own Pressed, which the table test already fixes as kStnClicked for the link with that style.

For the list I give the window three empty rows directly in the model. ShownRow returns the focused row, or the first row when none is focused, so it starts at 0. Down then gives 1, a second Down gives 2, and Up gives 1 again. Each call must also return true, because otherwise the dialog would move the focus as well as the row. I do not press Up on the first row or Down on the last, since the header does not say whether the list keeps the key there. The same test sends Up and Down to button 1 and expects false, which shows that the two arrows belong to the list's entry and not to every control.

The plain entry gets the wider set too. The header says that a class without an entry takes no keys, while the present test tries only Enter on the Edit window. Space, Up, Down and Character, together with the five dialog keys, make that claim much firmer, and the window needs no dialog for it because the plain entry should do nothing with them.

Clicks through OnClick stay out of this, since they depend on cells and on the list's layout, which is a different subject from keys. The expectations rest on the documented behaviour of the entries; the implementation of the table probably matches it, and running the tests has to confirm that. No existing check changes, and apart from two standard headers for the recorded pairs everything comes from headers that the tests already include.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowTestResource.h"
 #include "support/ScopedLocale.h"
@@ -15,6 +17,19 @@
 
 using namespace window::terminal;
 using window::NativeWindow;
+
+// The test dialog; it keeps the commands that reach it and does not act on them.
+struct CommandDialog : window::Dialog {
+    CommandDialog() : Dialog(IDD_TEST_DIALOG) {}
+    bool OnCommand(int id, int code) override {
+        commands.emplace_back(id, code);
+        return true;
+    }
+    std::vector<std::pair<int, int>> commands; // control id, notification
+};
+
+// The keys that move the focus or cancel the dialog, whatever has the focus.
+constexpr Key kDialogKeys[] = {Key::Tab, Key::BackTab, Key::Left, Key::Right, Key::Escape};
 
 TEST(ControlKind, EachControlFindsItsEntryWhenItsDialogIsMade) {
     testsupport::ScopedLocale locale(std::string("C.UTF-8"));
@@ -46,6 +61,8 @@
         EXPECT_EQ(control->kind->Pressed(*control), c.pressed);
         EXPECT_EQ(control->kind->fitting, c.fitting);
         EXPECT_EQ(control->kind->pushButton, std::string(c.className) == "Button");
+        for (Key key : kDialogKeys)
+            EXPECT_FALSE(control->kind->OnKey(*control, key)) << "key " << static_cast<int>(key);
     }
     // A static text answers presses and takes the focus only with SS_NOTIFY (the link).
     NativeWindow* link = dialog.GetDlgItem(IDC_TEST_LINK);
@@ -54,6 +71,46 @@
     link->style |= window::kSsNotify;
     EXPECT_TRUE(link->kind->TakesFocus(*link));
     EXPECT_EQ(link->kind->Pressed(*link), window::kStnClicked);
+}
+
+TEST(ControlKind, KeysPressTheButtonsAndTheLink) {
+    testsupport::ScopedLocale locale(std::string("C.UTF-8"));
+    window::TestDriver driver;
+    CommandDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.GetDlgItem(IDC_TEST_LINK)->style |= window::kSsNotify;
+    const std::pair<int, Key> presses[] = {
+        {1, Key::Space}, {1, Key::Enter}, {2, Key::Space}, {2, Key::Enter}, {IDC_TEST_LINK, Key::Enter},
+    };
+    for (const auto& [id, key] : presses) {
+        SCOPED_TRACE(id);
+        NativeWindow* control = dialog.GetDlgItem(id);
+        ASSERT_NE(control, nullptr);
+        dialog.commands.clear();
+        EXPECT_TRUE(control->kind->OnKey(*control, key)) << "key " << static_cast<int>(key);
+        ASSERT_EQ(dialog.commands.size(), 1u);
+        EXPECT_EQ(dialog.commands[0], std::make_pair(id, control->kind->Pressed(*control)));
+    }
+}
+
+TEST(ControlKind, UpAndDownMoveTheCurrentRowOfAList) {
+    testsupport::ScopedLocale locale(std::string("C.UTF-8"));
+    window::TestDriver driver;
+    CommandDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    NativeWindow* list = dialog.GetDlgItem(IDC_TEST_LIST);
+    list->rows.resize(3);
+    ASSERT_EQ(ShownRow(*list), 0);
+    EXPECT_TRUE(list->kind->OnKey(*list, Key::Down));
+    EXPECT_EQ(ShownRow(*list), 1);
+    EXPECT_TRUE(list->kind->OnKey(*list, Key::Down));
+    EXPECT_EQ(ShownRow(*list), 2);
+    EXPECT_TRUE(list->kind->OnKey(*list, Key::Up));
+    EXPECT_EQ(ShownRow(*list), 1);
+    // On a button the same keys are the dialog's: they move the focus.
+    NativeWindow* button = dialog.GetDlgItem(1);
+    EXPECT_FALSE(button->kind->OnKey(*button, Key::Up));
+    EXPECT_FALSE(button->kind->OnKey(*button, Key::Down));
 }
 
 TEST(ControlKind, AClassWithoutAnEntryIsPlainText) {
@@ -65,6 +122,10 @@
     EXPECT_FALSE(kind.TakesFocus(edit));
     EXPECT_EQ(kind.Pressed(edit), -1);
     EXPECT_FALSE(kind.OnKey(edit, Key::Enter));
+    for (Key key : {Key::Space, Key::Up, Key::Down, Key::Character})
+        EXPECT_FALSE(kind.OnKey(edit, key)) << "key " << static_cast<int>(key);
+    for (Key key : kDialogKeys)
+        EXPECT_FALSE(kind.OnKey(edit, key)) << "key " << static_cast<int>(key);
     EXPECT_FALSE(kind.pushButton);
     EXPECT_EQ(kind.fitting, kKeepsCells);
 
